The code that recognises a colour profile is harder to follow than it needs to be. The same cast around an lcms2 tag read is written out in several places, and the colorant comparison spells out its null check and three per-axis tests inline, although the tone curve comparison is already a distance. ColourProfile::read also mixes classifying the profile with filling in the object, through a switch of assignments. Tidy this so that each of these rules is stated once and reading a profile is short to follow. Which profiles are accepted, and what they report, must stay the same.

The work here is to recognise what an embedded profile is, and the present lines do it correctly but with a lot of repeated mechanics. cmsReadTag returns an untyped pointer, so whoever wants a tag has to cast it. That cast is written five times: twice in reference(), twice in matches() and once in greyStandard(). Each one has to pair a tag signature with the right lcms2 type by hand, and the noise of static_cast hides the simple question being asked, which is what this tag holds.

The second awkwardness is in matches(). For each channel it makes two comparisons that are the same in spirit, one for the colorant and one for the tone curve. The curve side reads well, because curveDistance gives a single number to hold against curveTolerance. The colorant side is a condition of four parts: a null check, then an absolute difference against colorantTolerance for X, for Y and for Z. The tolerance is named three times, and a slip in one axis would be easy to miss in review.

The third is in ColourProfile::read. It allocates the object first, copies the bytes into it, and then runs a switch whose cases assign space_, sometimes standard_, and sometimes a local format. After the switch, a condition uses format and standard_ to decide whether to throw the object away. To learn what a CMYK profile ends up with, I have to combine its case with the default member values. The classification is really a small mapping from the profile's colour space to three values, and it should look like one.

For the tags I want a small template, readTag, which takes the value type as its parameter and contains the only cast. I considered separate functions for colorants and curves, but they would differ only in the type, and the grey case uses a tag outside the two RGB arrays, so it would still need a signature argument. With the template the call site says both things that matter, for instance readTag<cmsToneCurve>(profile, cmsSigGrayTRCTag). The pointer it returns still belongs to the profile, so reference() must keep duplicating the curve with cmsDupToneCurve.

For the colorants I want colorantDistance, shaped like curveDistance: the worst departure over X, Y and Z, and infinity when the tag is absent. Asking whether the largest of three differences exceeds a tolerance is the same as asking whether any one of them does, and the comparison stays strict, so a difference exactly equal to colorantTolerance is still a match. The null check moves into the distance, and infinity is greater than any finite tolerance, so an absent colorant still rejects the candidate.

A concrete case helps. Suppose the wanted colorant is X 0.5, Y 0.25, Z 0.1 and the profile has X 0.5, Y 0.25, Z 0.6. Today the X and Y tests are false, the Z test finds a difference of about 0.5, which is surely beyond a tolerance meant for matching the same space, and matches() returns false. With the distance, the three differences are 0, 0 and about 0.5, the largest is about 0.5, and the answer is again false. If all three differences are 0, both forms go on to the curve.

The one value for which a maximum and three separate comparisons could disagree is NaN, because a maximum that starts from NaN can stay NaN and hide a later difference. I do not think this can arise: ICC profiles store XYZ values as fixed-point numbers, which have no NaN, and the colorants of the standard spaces are read back from profile tags as well. I therefore see no reason to complicate the function for it.

In matches() I read both tags into locals before the condition, so that the two comparisons fit side by side. This means the curve tag is fetched even when the colorant already fails, where today it is fetched only afterwards. The curve evaluation itself is still skipped in that case, because the condition short-circuits. lcms2 keeps a tag it has parsed with the open profile, so the extra fetch should be a one-time cost per tag, and it cannot alter the result.

For read() I want a function that returns the space, the standard and the lcms2 pixel format together, as a plain struct called Recognised. Each case then becomes one return with all three values, including the ones that today are only implied. The alternative of a lookup table keyed by colour space is less attractive, since RGB and grey compute their standard from the profile with different functions, so the table would have to carry function pointers to replace four short cases.

Take a CMYK profile. At present its case sets space_ to Space::cmyk and format to TYPE_CMYK_8, and leaves standard_ at its default of Standard::none, so the condition goes on to ask convertsToSrgb. The new case returns Space::cmyk, Standard::none and TYPE_CMYK_8, and the same question follows. For a Lab profile the default branch leaves format at 0 today, so no link is tried and the profile is returned with Space::other. The new default returns exactly Space::other, Standard::none and 0, with the same outcome.

Once the classification comes first, read() can decide on rejection before it builds anything. A profile that cannot be linked to sRGB then returns nullptr without an allocation or a copy of its bytes. For an accepted profile the bytes are copied from the same data and size as before, and space_ and standard_ are filled from the struct. The members are private, so those assignments belong in read(), which is why the helper returns values instead of taking the object.

The order of the condition deserves care. convertsToSrgb creates a transform, which is the expensive part, and it is asked only when the format is not 0 and the standard is none. I keep that order, so a profile recognised as sRGB or Display P3 still skips the link entirely. In greyStandard() only the tag read changes: the curve is still compared with the curve of references()[0], with the same inclusive comparison against curveTolerance, and an absent grey curve still gives Standard::none.

Nothing outside needs to move. The image pipeline asks standardProfile for the space that standard() reports, and the image code asks a profile for its srgbConversion, so both depend on the classification staying as it is. The helpers can live in the unnamed namespace, the header is untouched, and std::max over an initializer list comes from the algorithm header, which this code must already have for its existing use of std::max.

Since the behaviour should not change, the existing colour profile tests are the main guard, in particular the ones that compare carried bytes with those of standardProfile. If I were to sharpen them, I would pin a profile whose colorant departs on the Z axis alone, an RGB profile with a colorant missing, and one profile each for grey, CMYK and a space outside those three. These are the places where a mistake in the maximum, the infinity or the returned triple would show first.

@@ -28,6 +28,20 @@
 const cmsTagSignature colorantTags[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
                                          cmsSigBlueColorantTag};
 const cmsTagSignature curveTags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+
+// A tag's value, which the profile keeps owning; null when absent or damaged.
+template <typename Value>
+const Value* readTag(void* profile, cmsTagSignature tag) {
+    return static_cast<const Value*>(cmsReadTag(profile, tag));
+}
+
+// A colorant's departure from a standard space's, worst over X, Y and Z; infinity when absent.
+double colorantDistance(const cmsCIEXYZ* colorant, const cmsCIEXYZ& reference) {
+    if (colorant == nullptr)
+        return std::numeric_limits<double>::infinity();
+    return std::max({std::fabs(colorant->X - reference.X), std::fabs(colorant->Y - reference.Y),
+                     std::fabs(colorant->Z - reference.Z)});
+}
 
 // A standard space as lcms2 builds it: its colorants (adapted to the D50 connection space, as
 // profiles store them), its tone curve and, but for sRGB, the profile this program writes.
@@ -62,9 +76,8 @@
     Reference made;
     made.space = space;
     for (std::size_t i = 0; i < 3; ++i)
-        made.colorants[i] = *static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, colorantTags[i]));
-    made.curve =
-        cmsDupToneCurve(static_cast<const cmsToneCurve*>(cmsReadTag(profile, curveTags[0])));
+        made.colorants[i] = *readTag<cmsCIEXYZ>(profile, colorantTags[i]);
+    made.curve = cmsDupToneCurve(readTag<cmsToneCurve>(profile, curveTags[0]));
     return made;
 }
 
@@ -110,14 +123,10 @@
 
 bool matches(void* profile, const Reference& wanted) {
     for (std::size_t i = 0; i < 3; ++i) {
-        const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, colorantTags[i]));
-        const cmsCIEXYZ& target = wanted.colorants[i];
-        if (xyz == nullptr || std::fabs(xyz->X - target.X) > colorantTolerance ||
-            std::fabs(xyz->Y - target.Y) > colorantTolerance ||
-            std::fabs(xyz->Z - target.Z) > colorantTolerance)
-            return false;
-        if (curveDistance(static_cast<const cmsToneCurve*>(cmsReadTag(profile, curveTags[i])),
-                          wanted.curve) > curveTolerance)
+        const auto* colorant = readTag<cmsCIEXYZ>(profile, colorantTags[i]);
+        const auto* curve = readTag<cmsToneCurve>(profile, curveTags[i]);
+        if (colorantDistance(colorant, wanted.colorants[i]) > colorantTolerance ||
+            curveDistance(curve, wanted.curve) > curveTolerance)
             return false;
     }
     return true;
@@ -133,8 +142,8 @@
 }
 
 ColourProfile::Standard greyStandard(void* profile) {
-    return curveDistance(static_cast<const cmsToneCurve*>(cmsReadTag(profile, cmsSigGrayTRCTag)),
-                         references()[0].curve) <= curveTolerance
+    const auto* curve = readTag<cmsToneCurve>(profile, cmsSigGrayTRCTag);
+    return curveDistance(curve, references()[0].curve) <= curveTolerance
                ? ColourProfile::Standard::srgb
                : ColourProfile::Standard::none;
 }
@@ -153,6 +162,28 @@
     return true;
 }
 
+// What a profile describes.
+struct Recognised {
+    ColourProfile::Space space;
+    ColourProfile::Standard standard;
+    cmsUInt32Number format; // lcms2's name for its 8-bit pixels; 0 when they are not converted
+};
+
+Recognised recognise(void* profile) {
+    using Space = ColourProfile::Space;
+    using Standard = ColourProfile::Standard;
+    switch (cmsGetColorSpace(profile)) {
+    case cmsSigRgbData:
+        return {Space::rgb, rgbStandard(profile), TYPE_RGB_8};
+    case cmsSigGrayData:
+        return {Space::grey, greyStandard(profile), TYPE_GRAY_8};
+    case cmsSigCmykData:
+        return {Space::cmyk, Standard::none, TYPE_CMYK_8};
+    default:
+        return {Space::other, Standard::none, 0};
+    }
+}
+
 } // namespace
 
 std::shared_ptr<const ColourProfile> ColourProfile::read(const void* data, std::size_t size) {
@@ -162,30 +193,14 @@
         cmsOpenProfileFromMemTHR(quietLcmsContext(), data, static_cast<cmsUInt32Number>(size)));
     if (!profile)
         return nullptr;
+    const Recognised found = recognise(profile.get());
+    if (found.format != 0 && found.standard == Standard::none &&
+        !convertsToSrgb(profile.get(), found.format))
+        return nullptr;
     auto made = std::make_shared<ColourProfile>();
     made->bytes_.assign(static_cast<const char*>(data), size);
-    cmsUInt32Number format = 0;
-    switch (cmsGetColorSpace(profile.get())) {
-    case cmsSigRgbData:
-        made->space_ = Space::rgb;
-        made->standard_ = rgbStandard(profile.get());
-        format = TYPE_RGB_8;
-        break;
-    case cmsSigGrayData:
-        made->space_ = Space::grey;
-        made->standard_ = greyStandard(profile.get());
-        format = TYPE_GRAY_8;
-        break;
-    case cmsSigCmykData:
-        made->space_ = Space::cmyk;
-        format = TYPE_CMYK_8;
-        break;
-    default:
-        made->space_ = Space::other;
-        break;
-    }
-    if (format != 0 && made->standard_ == Standard::none && !convertsToSrgb(profile.get(), format))
-        return nullptr;
+    made->space_ = found.space;
+    made->standard_ = found.standard;
     return made;
 }
 
